The `ScalingText` tests open a new window for each case, but the handover is not clean. The previous drawer, whose textures belong to the old renderer, is still alive when that renderer goes. If a window fails to open, the case carries on without one. A failed pixel read goes unnoticed, and the slide and recolour comparison also passes when both pictures are blank.

Reopening should release things in the right order and leave nothing of the last scene behind. Failures to open or read should be reported as such, and that comparison should require visible ink. Cover reopening with a test.

`Open()` serves two callers: `SetUp()`, where nothing exists yet, and the loop over animation cases, where a whole scene is still standing. It was evidently written with the first in mind. It resets `engine` and `backend` and only replaces `drawer` much later, when `NewDrawer()` is assigned at the end. For the first caller that is harmless, because `drawer` is still null.

For the second caller the order is wrong. An `SdlDrawer` owns an `SdlText`, images, a shape cache and textures, all created with the renderer of the window that `backend` holds. When `backend.reset()` destroys that renderer, SDL frees the renderer's textures along with it, yet the old drawer still holds handles to them. It lets go of them only when the new drawer is assigned, by which time a different renderer is in place. Whether that shows up as an SDL error, or as nothing at all, is a matter of luck, and a test fixture should not depend on luck.

The raw pointers have a similar problem. `canvas` and `label` point into objects that the engine owns, so after `engine.reset()` they refer to a scene that is gone. `canvas` is set again at the end of a successful `Open()`, but `label` keeps its old value until the next `Title()`. Setting both to null makes the state after reopening well defined and gives a test something it can check.

I put the teardown into a small `Close()` that `Open()` calls first. It releases the drawer, then clears the two pointers, then resets the engine and the backend. Simply adding `drawer.reset()` at the top of `Open()` would fix the order too, but a named step with a comment states why the order matters, so that someone tidying the resets later does not shuffle them. On the first call every reset acts on an empty pointer, so `SetUp()` gets what it gets today.

The next weakness is how a failed open travels. `ASSERT_TRUE(backend)` returns from `Open()` only, not from the test that called it. GoogleTest skips the test body after a fatal failure in `SetUp()`, but the loop calls `Open()` as a plain statement and goes straight on to `Title()`, which needs an engine and a canvas. If the second case cannot get a window, `engine` is null at that point, and the run probably ends in a crash that hides the reason held in `error`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the failed open, with its message intact.

`Draw()` has a quieter version of the same fault. It ignores the return values of `SDL_GetRendererOutputSize` and `SDL_RenderReadPixels`. Suppose the read returns -1 for a 540 × 960 output. `p.pixels` has just been resized, so it holds 518400 zeros. The picture from the fresh drawer is read in the same way and holds 518400 zeros as well, so `ASSERT_EQ` on the two vectors passes although nothing was compared. With both results checked against 0, the same -1 fails and prints `SDL_GetError()`. I use `EXPECT_EQ` because `Draw()` returns a `Picture`, and a fatal assertion is only allowed in a function returning void.

A successful read can still give an empty comparison. The test for sliding and recolouring labels compares the moving frame with the same frame drawn afresh, and both come from the same drawing code. If that code drew no label at all, both pictures would be plain background and every frame would match. Requiring `InkOf(moving).height()` to be above 0 closes that. `InkOf` counts pixels whose red value is above 128, so the check relies on the label staying bright enough at its faintest. It is white text on a dark background that probably fades only part of the way, so this should hold comfortably. I ask only for some ink and not for a size, since the words change during that test.

Reopening deserves a test of its own, because the animation cases depend on it but never state it. The new test draws the title, records the picture and the number of lines rendered, and then reopens the window three times. Before each reopening it leaves the label at half scale with a frame drawn, which is the sort of state an interrupted animation leaves. After `Open()` it expects `label` to be null and the text cache to report 0 lines and 0 rendered.

It then builds the title again and expects exactly the first picture and the same rendered count. Under the present `Open()`, the check on `label` would fail at the first reopening, since the pointer still holds the address of the destroyed component. With `Close()` it is null. Exact pixel equality is a fair demand here, since the neighbouring tests already ask it of two separate drawers. The release order itself cannot be observed directly from these checks, but the test runs through it three times with live textures, so a memory checker would have a short case to work on.

I leave the tolerances, the frame count and the limits on rendered sizes as they are. They describe how labels should look while they scale, and nothing here gives a reason to move them. The line cache fixture is also left alone, because its tests do not go through `Open()`.

@@ -42,9 +42,19 @@
 protected:
     void SetUp() override { Open(); }
 
-    void Open() {
+    // Lets go of the window and all that belongs to it. The drawer's textures are the window's
+    // renderer's, so the drawer goes before the backend; the canvas and the label go with the
+    // engine, which owns them.
+    void Close() {
+        drawer.reset();
+        label = nullptr;
+        canvas = nullptr;
         engine.reset();
         backend.reset();
+    }
+    // A new window with an empty scene, in place of the one before (if any).
+    void Open() {
+        Close();
         std::string error;
         backend = SdlBackend::Create(TestWindow(), &error);
         ASSERT_TRUE(backend) << error;
@@ -75,9 +85,11 @@
     Picture Draw(SdlDrawer& with, bool full = false) {
         with.Draw(CollectDrawList(*engine), engine->camera(), full);
         Picture p;
-        SDL_GetRendererOutputSize(renderer(), &p.width, &p.height);
+        // Two pictures that could not be read are both blank, and would pass for equal.
+        EXPECT_EQ(SDL_GetRendererOutputSize(renderer(), &p.width, &p.height), 0) << SDL_GetError();
         p.pixels.resize(std::size_t(p.width) * std::size_t(p.height));
-        SDL_RenderReadPixels(renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, p.pixels.data(), p.width * 4);
+        EXPECT_EQ(SDL_RenderReadPixels(renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, p.pixels.data(), p.width * 4), 0)
+            << SDL_GetError();
         return p;
     }
     static Ink InkOf(const Picture& p) {
@@ -121,7 +133,7 @@
     constexpr int kFrames = 45;  // three quarters of a second
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Open();
+        ASSERT_NO_FATAL_FAILURE(Open());
         Transform& title = Title();
         // The label as large as it rests, drawn once: its ink scales with the label.
         c.at(title, 1);
@@ -169,8 +181,36 @@
         for (int i = 1; i <= 20; ++i) {
             change(i);
             const Picture moving = Draw(*drawer);
+            ASSERT_GT(InkOf(moving).height(), 0) << "the label drew no ink in frame " << i;
             ASSERT_EQ(moving.pixels, Draw(*NewDrawer(), true).pixels) << "frame " << i;
         }
+    }
+}
+
+// A window opened again, as for each animation above, starts afresh: nothing is left of the
+// last scene or its rendered lines, and the same label gives the same picture.
+TEST_F(ScalingText, AWindowOpenedAgainStartsAfreshAndDrawsTheSamePicture) {
+    Title();
+    const Picture first = Draw(*drawer);
+    ASSERT_GT(InkOf(first).height(), 0) << "the title drew no ink";
+    const uint64_t rendered = drawer->textCache().rendered;
+    EXPECT_GT(rendered, 0u);
+
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "opened again, time " << i);
+        // Left in the middle of a shrink, with lines still in the drawer's cache.
+        label->transform().localScale({0.5f, 0.5f, 1});
+        Draw(*drawer);
+
+        ASSERT_NO_FATAL_FAILURE(Open());
+        EXPECT_EQ(label, nullptr) << "the label of the last scene is still held";
+        EXPECT_EQ(drawer->textCache().lines, 0u);
+        EXPECT_EQ(drawer->textCache().rendered, 0u);
+
+        Title();
+        const Picture again = Draw(*drawer);
+        EXPECT_EQ(again.pixels, first.pixels) << "the new window shows another picture";
+        EXPECT_EQ(drawer->textCache().rendered, rendered);
     }
 }
 
